When the history list can answer a date, the only way to ask what the commune was around one of its changes is to read that change's date and type it again digit by digit. Pressing Enter on a change should ask for the day of that change, and Shift+Enter for the day before it, so that both sides of a change can be heard without retyping. The list's accessible description should mention these keys when there are changes to use them on. Typing and erasing a date must keep working as they do.

The list already holds what the user needs, but not in a form the keyboard can use. Each event becomes a `QListWidgetItem` whose text comes from `eventText(event)` and whose tooltip repeats that text. The date survives only inside a sentence such as « 28 février 2000 · fusion · … », while the date question expects AAAA-MM-JJ. Someone who hears that line and wants to know what the commune was that day has to convert the date mentally and type ten characters.

The cause is visible in `keyPressEvent`. It recognises two kinds of key: a single digit or hyphen, and Backspace when `m_typed` is not empty. Any other key goes to `ListWindow::keyPressEvent`, and Enter is among them, because its text is a carriage return and not a date character. What the base class does with Enter still has to be checked, but it cannot fill `m_typed`, which is private to this class.

I keep the ISO date on the event's item under a role of its own, `EventDateRole`, and read it back when Enter is pressed. Parsing the displayed text would tie the key to French month names and to the layout of `eventText`. Keeping the events and computing an index from the current row would need a new member, and an offset that shifts whenever the number of answer lines changes. With the date on the item, a line that is not a change simply has no date, so Enter on an answer line or a note still goes to the base class.

Shift+Enter matters as much as Enter, because on the date of a change the commune is already what the change made it. The state that ended is described as lasting until the day before, which `dayBefore` from the events header computes. That function returns its argument unchanged when it is no date, so an empty date stays empty and needs no separate test. I considered connecting to the list's activation signal instead, but which gesture triggers it depends on the platform and the style, and it does not carry the Shift modifier. The key handler is the more predictable place.

Take an event dated 2000-02-28, with that line current and `m_typed` empty. Today Enter gives a `typed` of one character that fails the digit and hyphen test, `erase` is false, and the event is passed on with `m_typed` still empty. With the new code, Enter sets `m_typed` to 2000-02-28 and Shift+Enter sets it to 2000-02-27. Both then reach `showDate` as a typed character does, so the answer is rewritten by the existing path. A Backspace after the first case leaves 2000-02-2, as if the date had been typed.

The date taken replaces whatever was typed and is not appended to it: with 19 already typed, the result is 2000-02-28 and not a mixture. It has ten characters, so a further digit is refused by the `LongestDate` limit, exactly as after a full typed date. When the states are unavailable, `m_states` is null and Enter is still forwarded, because there is no answer to write. Both Return and the keypad's Enter count, and the current item may be null, so the helper checks for that.

The accessible description needs to change too, since a key nobody is told about is of little use to someone listening to the list. I add the sentence only when states are available and there is at least one event, so that it never offers a key with no line to use it on. The opening comment also speaks only of a typed date, so it has to mention the second source.

A test should open the list with states and one dated event, press Enter on its line and find the answer for that day, then do the same with Shift+Enter for the previous day. It should also check that Enter on the answer line leaves the date alone, that a partly typed date is replaced, and that the description mentions the keys only when there are both states and events.

@@ -1,9 +1,10 @@
 /*
  * Shows one commune's changes as a tool-window list under an anchor and, when date states are
- * available, keeps answer lines at the top for a date typed into the list. open resets the typed
- * date and the count of answer lines, fills in notes or events, places the list and fits its
- * height. keyPressEvent grows or shortens m_typed, then showDate rewrites the top lines in place
- * and fitHeight sizes the list again. m_dateLines counts those top lines, so showDate can change
+ * available, keeps answer lines at the top for a date typed into the list, or taken from a change
+ * with Enter (its day) or Shift+Enter (the day before). open resets the typed date and the count of
+ * answer lines, fills in notes or events, places the list and fits its height. keyPressEvent grows
+ * or shortens m_typed, or replaces it with the date taken, then showDate rewrites the top lines in
+ * place and fitHeight sizes the list again. m_dateLines counts those top lines, so showDate can change
  * them without touching the events below.
  */
 #include "app/HistoryList.h"
@@ -20,6 +21,22 @@
 constexpr int VisibleLines = 12;
 constexpr int Margin = 12;
 constexpr int LongestDate = 10; // AAAA-MM-JJ
+constexpr int EventDateRole = Qt::UserRole; // the date of a change, on its line: AAAA-MM-JJ
+
+// The date that a key pressed on `line` asks for: with Enter the day of the
+// change, when the commune is already what the change made it; with
+// Shift+Enter the day before, the last of what it was. Empty for any other
+// key, and for a line that tells no change (a note, an answer line).
+QString dateAskedOn(const QListWidgetItem *line, const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!line || !enter)
+        return QString();
+    const QString date = line->data(EventDateRole).toString();
+    if (event->modifiers() & Qt::ShiftModifier)
+        return dayBefore(date);
+    return date;
+}
 
 void addNote(QListWidget *list, const QString &text)
 {
@@ -47,10 +64,15 @@
     m_states = states && states->available() ? states : nullptr;
     m_typed.clear();
     m_dateLines = 0;
+    const bool datedChanges = m_states && events && !events->empty();
+    // Enter needs the line of a change, so it is told only when there is one.
+    const QString enter =
+        datedChanges ? QStringLiteral("Sur un changement, Entrée dit ce qu'elle était ce jour-là, Maj+Entrée la veille. ")
+                     : QString();
     const QString date =
         m_states ? QStringLiteral("Tapez une date pour entendre ce qu'était la commune ce jour-là. ") : QString();
     setAccessibleDescription(
-        date
+        date + enter
         + QStringLiteral("Les changements de %1 depuis 1943, du plus ancien au plus récent ; Échap ferme la liste.")
               .arg(commune.name));
     if (!events)
@@ -61,6 +83,7 @@
     for (const CommuneEvent &event : events ? *events : std::vector<CommuneEvent>{}) {
         auto *line = new QListWidgetItem(eventText(event), this);
         line->setToolTip(line->text());
+        line->setData(EventDateRole, event.date);
     }
     if (m_states)
         showDate();
@@ -116,12 +139,15 @@
     const QString typed = event->text();
     const bool dateKey = typed.size() == 1 && ((typed[0] >= u'0' && typed[0] <= u'9') || typed[0] == u'-');
     const bool erase = event->key() == Qt::Key_Backspace && !m_typed.isEmpty();
-    if (!m_states || (!dateKey && !erase)) {
+    const QString asked = dateAskedOn(currentItem(), event);
+    if (!m_states || (!dateKey && !erase && asked.isEmpty())) {
         ListWindow::keyPressEvent(event);
         return;
     }
     if (erase)
         m_typed.chop(1);
+    else if (!asked.isEmpty())
+        m_typed = asked; // in place of whatever was typed
     else if (m_typed.size() < LongestDate)
         m_typed += typed;
     showDate();
